For an ordinary grid corner, one whose shortest exact form has fewer than 16 significant digits, FormatCorner works out those digits and then drops them, and FormatDouble has to derive them again. The CSV export formats point coordinates this way, so the work is repeated there too. The rules for laying out fixed notation are also written twice, once for corners and once for general numbers, and the two can drift apart. Corner formatting should reuse the digits it already has, and fixed notation should follow one set of rules. The text written for any value must stay exactly as it is today.

FormatCorner begins by calling ShortestDecimal, because the count of shortest digits decides whether the value carries binary rounding noise. When the count is below 16 it returns FormatDouble(DblValue, PtrBuffer), which knows nothing of the TDecimal just filled. FormatDouble then finds the digits again, by repeated division for whole numbers or by another std::to_chars call for the rest. The same happens when the fixed text would exceed MaxFormattedLength.

This is the common case, not a corner of the design. Most coordinates are meant to have few digits, and only noisy ones reach 16 or 17. The CSV export passes each point's X through FormatCorner with the cell size, so the repeated derivation probably occurs once for every coordinate of an export. I have no measurement of what it costs, but the work is plainly redundant.

The second weakness is duplication of layout. WriteGeneral has a fixed branch that handles a leading "0.", zero padding up to the units place and a split around the point. FormatCorner has its own loop over decimal positions that does the same three things, and it tracks PtrLastNeeded to cut trailing fraction zeros. Both are correct today, but a change to one would have to be repeated in the other.

The cause of both is that TDecimal is not quite a complete number. It lacks the sign, and its digits may end in zeros after a conversion with a requested precision. So WriteGeneral takes the sign, a digit pointer, a digit count and an exponent as separate parameters and trims the zeros itself, while FormatCorner copies a TDecimal into loose ArrDigits, IntDigits and IntTop variables. If TDecimal carries the sign and never ends in a zero, every writer can take it as it is.

I therefore add BlnNegative to the struct and let SplitScientific set it from the leading minus. SplitScientific also drops trailing zeros through a small helper, DropTrailingZeros, which keeps at least one digit just as the loop in WriteGeneral does. The whole-number branch of FormatDouble fills the same struct from its reversed digits and calls the same helper, so it no longer needs a trimming loop of its own.

With that in place the fixed branch becomes a function, WriteFixed, and its body stays as it is apart from reading the struct at the top. WriteGeneral shrinks to the %g decision. An exponent from -4 up to but not including the precision goes to WriteFixed, and anything else gets the exponent form. This is the exact negation of the present test, IntExponent < -4 || IntExponent >= IntPrecision.

The end of FormatDouble holds a rule that must not get lost when FormatCorner stops calling it. A subnormal with fewer than 6 shortest digits, and a power of two with 6 or more, go to WriteRounded, because padded shortest digits can differ from correctly rounded ones. I move that choice into WriteShortest, which takes the value and its already known digits, and both public functions end there. The test on the fraction bits becomes IsPowerOfTwo, since FormatDouble still needs it before its fixed shortcut.

An alternative is to have FormatCorner test for whole numbers and the 1e-4 to 1e6 range first and call FormatDouble before computing any digits. That does not work, because the digit count is what tells 0.3 from 0.30000000000000004, so the digits are needed before the choice can be made. Another option is to drop the two shortcuts in FormatDouble and always build a TDecimal. I leave them alone, because grid output calls FormatDouble for its cell values and they presumably exist to keep that path direct.

WriteShortest has to agree with those shortcuts, since FormatCorner used to go through them. Whole numbers below 2^53 are at most 1 apart from their neighbouring doubles, so no shorter decimal reads back to them and their own digits, less trailing zeros, are the shortest. For -5000000 the whole-number branch gives digit 5, exponent 6 and precision 6, hence -5e+06, and ShortestDecimal supplies the same digit and exponent. Between 1e-4 and 1e6 the exponent lies between -4 and 5, so with a precision of at least 6 WriteGeneral always chooses fixed notation, as the shortcut does.

Take the corner 432567.5 with a cell size of 0.5. Today ShortestDecimal yields the digits 4325675 with exponent 5. Seven digits is below 16, so FormatDouble runs, finds the value neither whole nor a power of two, and has std::to_chars produce 432567.5 afresh. In the new code WriteShortest takes precision 7 and WriteGeneral sees exponent 5 below it. WriteFixed then copies six whole digits, a point and the final 5, which is the same text without the second conversion.

Now take 0.30000000000000004 with a cell size of 1. It has 17 digits, the unit exponent is -6 and IntPrecision is 5, so std::to_chars writes 3.00000e-01. Today the loop emits 0.300000 and returns the position just after the 3. In the new code SplitScientific reduces the digits to a single 3 with exponent -1, and WriteFixed writes 0.3 directly.

The remaining branches of FormatCorner need the same care. When the value lies just below the unit and its first digit is 5 or more, the present code builds a lone 1 at IntUnit. I put that 1 into Decimal itself, and the sign survives because ShortestDecimal has already set it. When the value rounds to zero, the function still writes 0 and returns early, so the sign is never written. A correctly rounded scientific text of a nonzero value always starts with a nonzero digit, so trimming cannot leave an empty or all-zero number.

WriteRounded also repeats itself, with one conversion inside its loop and a second, identical in purpose, for 17 digits after it. I let the loop run on and accept the result either when it reads back or when the precision reaches 17. Since 17 significant digits identify every double, the loop always ends there at the latest, and the precision passed to WriteGeneral is the same as before.

Tests should pin the agreement rather than the structure. For values with fewer than 16 shortest digits, FormatCorner and FormatDouble should give equal text across whole numbers on both sides of a million, fractions, powers of two such as 1048576, negative values and the smallest subnormal 5e-324. Noisy values should cover a carry into a new leading digit, a unit above 1 where whole places are filled with zeros, a negative result below 1, the half-unit branch and the case that rounds to zero. The existing expectations need no change, since the text stays the same.

@@ -27,22 +27,31 @@
 
 int DigitOf(char ChrValue) { return ChrValue - '0'; }
 
-// Significant digits and decimal exponent of a scientific text "[-]d[.ddd]e[+-]dd[d]" as
-// std::to_chars writes it: d.ddd x 10^IntExponent.
+// A nonzero number in decimal: its sign, its significant digits without trailing zeros and its
+// exponent, standing for [-]d.ddd x 10^IntExponent.
 struct TDecimal {
     char ArrDigits[KSizScratch];
+    bool BlnNegative = false;
     int IntDigits = 0;
     int IntExponent = 0;
 };
 
+void DropTrailingZeros(TDecimal& Decimal) {
+    while (Decimal.IntDigits > 1 && Decimal.ArrDigits[Decimal.IntDigits - 1] == '0')
+        --Decimal.IntDigits;
+}
+
+// Takes apart a scientific text "[-]d[.ddd]e[+-]dd[d]" as std::to_chars writes it.
 void SplitScientific(const char* PtrBegin, const char* PtrEnd, TDecimal& Decimal) {
     const char* PtrText = PtrBegin;
-    if (*PtrText == '-')
+    Decimal.BlnNegative = *PtrText == '-';
+    if (Decimal.BlnNegative)
         ++PtrText;
     Decimal.IntDigits = 0;
     for (; PtrText != PtrEnd && *PtrText != 'e'; ++PtrText)
         if (*PtrText != '.')
             Decimal.ArrDigits[Decimal.IntDigits++] = *PtrText;
+    DropTrailingZeros(Decimal);
     ++PtrText; // 'e'
     const bool BlnNegativeExponent = *PtrText == '-';
     ++PtrText; // exponent sign, always written
@@ -71,25 +80,15 @@
     return PtrOut;
 }
 
-// Lays out the decimal d.ddd x 10^IntExponent the way printf's %g does with precision
-// IntPrecision (at least the digit count): exponent form when the exponent is below -4 or not
-// below the precision, fixed form otherwise; trailing zeros and a trailing point dropped.
-char* WriteGeneral(bool BlnNegative, const char* PtrDigits, int IntDigits, int IntExponent,
-                   int IntPrecision, char* PtrOut) {
-    while (IntDigits > 1 && PtrDigits[IntDigits - 1] == '0')
-        --IntDigits;
+// Writes the decimal in fixed notation, zeros filling the places between its digits and the
+// point; no trailing fraction zeros and no trailing point.
+char* WriteFixed(const TDecimal& Decimal, char* PtrOut) {
+    const char* PtrDigits = Decimal.ArrDigits;
+    const int IntDigits = Decimal.IntDigits;
+    const int IntExponent = Decimal.IntExponent;
     const auto SizDigits = static_cast<std::size_t>(IntDigits);
-    if (BlnNegative)
+    if (Decimal.BlnNegative)
         *PtrOut++ = '-';
-    if (IntExponent < -4 || IntExponent >= IntPrecision) {
-        *PtrOut++ = PtrDigits[0];
-        if (IntDigits > 1) {
-            *PtrOut++ = '.';
-            std::memcpy(PtrOut, PtrDigits + 1, SizDigits - 1);
-            PtrOut += IntDigits - 1;
-        }
-        return WriteExponent(IntExponent, PtrOut);
-    }
     if (IntExponent < 0) {
         *PtrOut++ = '0';
         *PtrOut++ = '.';
@@ -113,6 +112,24 @@
     return PtrOut + (IntDigits - IntWhole);
 }
 
+// Writes the decimal the way printf's %g does with precision IntPrecision (at least the digit
+// count): exponent form when the exponent is below -4 or not below the precision, fixed form
+// otherwise.
+char* WriteGeneral(const TDecimal& Decimal, int IntPrecision, char* PtrOut) {
+    if (Decimal.IntExponent >= -4 && Decimal.IntExponent < IntPrecision)
+        return WriteFixed(Decimal, PtrOut);
+    if (Decimal.BlnNegative)
+        *PtrOut++ = '-';
+    *PtrOut++ = Decimal.ArrDigits[0];
+    if (Decimal.IntDigits > 1) {
+        *PtrOut++ = '.';
+        const auto SizRest = static_cast<std::size_t>(Decimal.IntDigits - 1);
+        std::memcpy(PtrOut, Decimal.ArrDigits + 1, SizRest);
+        PtrOut += SizRest;
+    }
+    return WriteExponent(Decimal.IntExponent, PtrOut);
+}
+
 char* WriteLiteral(const char* PtrText, char* PtrOut) {
     const std::size_t SizLength = std::strlen(PtrText);
     // Formatted numbers carry no terminating zero.
@@ -127,27 +144,36 @@
 // digits may not be the correctly rounded ones, which may then not read back. Both take each
 // precision from IntPrecision upwards with correctly rounded digits until they read back.
 char* WriteRounded(double DblValue, int IntFirstPrecision, char* PtrOut) {
-    for (int IntPrecision = IntFirstPrecision; IntPrecision < 17; ++IntPrecision) {
+    for (int IntPrecision = IntFirstPrecision;; ++IntPrecision) {
         char ArrText[KSizScratch];
         const std::to_chars_result Result =
             std::to_chars(ArrText, ArrText + KSizScratch, DblValue, std::chars_format::scientific,
                           IntPrecision - 1);
         double DblBack = 0.0;
         std::from_chars(ArrText, Result.ptr, DblBack);
-        if (DblBack == DblValue) {
+        // 17 digits identify every double.
+        if (DblBack == DblValue || IntPrecision >= 17) {
             TDecimal Decimal;
             SplitScientific(ArrText, Result.ptr, Decimal);
-            return WriteGeneral(DblValue < 0, Decimal.ArrDigits, Decimal.IntDigits,
-                                Decimal.IntExponent, IntPrecision, PtrOut);
+            return WriteGeneral(Decimal, IntPrecision, PtrOut);
         }
     }
-    char ArrText[KSizScratch];
-    const std::to_chars_result Result =
-        std::to_chars(ArrText, ArrText + KSizScratch, DblValue, std::chars_format::scientific, 16);
-    TDecimal Decimal;
-    SplitScientific(ArrText, Result.ptr, Decimal);
-    return WriteGeneral(DblValue < 0, Decimal.ArrDigits, Decimal.IntDigits, Decimal.IntExponent, 17,
-                        PtrOut);
+}
+
+// Whether a normal double is a power of two, its sign aside.
+bool IsPowerOfTwo(double DblValue) {
+    constexpr std::uint64_t KUlgFraction = (std::uint64_t{1} << 52) - 1;
+    return (std::bit_cast<std::uint64_t>(DblValue) & KUlgFraction) == 0;
+}
+
+// Writes DblValue (finite, not zero) in the form of FormatDouble, given its shortest digits as
+// ShortestDecimal finds them.
+char* WriteShortest(double DblValue, const TDecimal& Decimal, char* PtrOut) {
+    const int IntPrecision = std::max(6, Decimal.IntDigits);
+    const bool BlnSubnormal = std::fabs(DblValue) < std::numeric_limits<double>::min();
+    if (BlnSubnormal ? Decimal.IntDigits < 6 : Decimal.IntDigits >= 6 && IsPowerOfTwo(DblValue))
+        return WriteRounded(DblValue, IntPrecision, PtrOut);
+    return WriteGeneral(Decimal, IntPrecision, PtrOut);
 }
 
 bool EqualsIgnoringCase(const char* PtrBegin, const char* PtrEnd, const char* PtrLower) {
@@ -400,33 +426,26 @@
                     *PtrOut++ = ArrReversed[--IntLength];
                 return PtrOut;
             }
-            char ArrDigits[20];
-            std::reverse_copy(ArrReversed, ArrReversed + IntLength, ArrDigits);
-            int IntSignificant = IntLength;
-            while (ArrDigits[IntSignificant - 1] == '0')
-                --IntSignificant;
-            return WriteGeneral(BlnNegative, ArrDigits, IntSignificant, IntLength - 1,
-                                std::max(6, IntSignificant), PtrBuffer);
+            TDecimal Decimal;
+            Decimal.BlnNegative = BlnNegative;
+            std::reverse_copy(ArrReversed, ArrReversed + IntLength, Decimal.ArrDigits);
+            Decimal.IntDigits = IntLength;
+            Decimal.IntExponent = IntLength - 1;
+            DropTrailingZeros(Decimal);
+            return WriteGeneral(Decimal, std::max(6, Decimal.IntDigits), PtrBuffer);
         }
     }
 
-    constexpr std::uint64_t KUlgFraction = (std::uint64_t{1} << 52) - 1;
-    const bool BlnPowerOfTwo = (std::bit_cast<std::uint64_t>(DblValue) & KUlgFraction) == 0;
     // From 1e-4 up to a million %g writes fixed notation whatever the precision, and the
     // shortest fixed text of std::to_chars has the shortest digits in that layout.
-    if (DblAbs >= 1e-4 && DblAbs < 1e6 && !BlnPowerOfTwo)
+    if (DblAbs >= 1e-4 && DblAbs < 1e6 && !IsPowerOfTwo(DblValue))
         return std::to_chars(PtrBuffer, PtrBuffer + MaxFormattedLength, DblValue,
                              std::chars_format::fixed)
             .ptr;
 
     TDecimal Decimal;
     ShortestDecimal(DblValue, Decimal);
-    const int IntPrecision = std::max(6, Decimal.IntDigits);
-    if (DblAbs < std::numeric_limits<double>::min() ? Decimal.IntDigits < 6
-                                                    : BlnPowerOfTwo && Decimal.IntDigits >= 6)
-        return WriteRounded(DblValue, IntPrecision, PtrBuffer);
-    return WriteGeneral(BlnNegative, Decimal.ArrDigits, Decimal.IntDigits, Decimal.IntExponent,
-                        IntPrecision, PtrBuffer);
+    return WriteShortest(DblValue, Decimal, PtrBuffer);
 }
 
 char* TNumberTools::FormatCorner(double DblValue, double DblCellSize, char* PtrBuffer) {
@@ -437,7 +456,7 @@
     ShortestDecimal(DblValue, Decimal);
     // Up to 15 digits the value is taken as meant; 16 or 17 betray binary rounding noise.
     if (Decimal.IntDigits < 16)
-        return FormatDouble(DblValue, PtrBuffer);
+        return WriteShortest(DblValue, Decimal, PtrBuffer);
 
     // The power of ten at or just below a millionth of the cell size, taken from the cell
     // size's decimal form (0.5 -> 1e-7), not from its binary value (1e-6 lies below 10^-6).
@@ -447,50 +466,28 @@
     const int IntWhole = IntExponent >= 0 ? IntExponent + 2 : 1;
     const int IntLongest = 1 + IntWhole + (IntUnit < 0 ? 1 - IntUnit : 0);
     if (IntLongest > static_cast<int>(MaxFormattedLength))
-        return FormatDouble(DblValue, PtrBuffer);
-
-    const bool BlnNegative = DblValue < 0.0;
+        return WriteShortest(DblValue, Decimal, PtrBuffer);
+
+    // From here on Decimal takes the rounded value; its sign stays.
     const int IntPrecision = IntExponent - IntUnit; // digits after the first, at the unit
-    char ArrDigits[KSizScratch];
-    int IntDigits = 0;
-    int IntTop = 0; // decimal exponent of ArrDigits[0]
     if (IntPrecision >= 0) {
         char ArrText[KSizScratch];
         const std::to_chars_result Result = std::to_chars(
             ArrText, ArrText + KSizScratch, DblValue, std::chars_format::scientific, IntPrecision);
-        TDecimal Rounded;
-        SplitScientific(ArrText, Result.ptr, Rounded);
-        std::memcpy(ArrDigits, Rounded.ArrDigits, static_cast<std::size_t>(Rounded.IntDigits));
-        IntDigits = Rounded.IntDigits;
-        IntTop = Rounded.IntExponent;
+        SplitScientific(ArrText, Result.ptr, Decimal);
     } else if (IntPrecision == -1 && Decimal.ArrDigits[0] >= '5') {
         // Below one unit: rounds to one unit from half a unit up. A value of 16 digits or more
         // never equals half a unit, so its shortest digits decide without a tie.
-        ArrDigits[0] = '1';
-        IntDigits = 1;
-        IntTop = IntUnit;
+        Decimal.ArrDigits[0] = '1';
+        Decimal.IntDigits = 1;
+        Decimal.IntExponent = IntUnit;
     } else {
         // Rounds to zero, written without a sign.
         *PtrBuffer = '0';
         return PtrBuffer + 1;
     }
 
-    char* PtrOut = PtrBuffer;
-    if (BlnNegative)
-        *PtrOut++ = '-';
-    const int IntHigh = std::max(IntTop, 0);
-    const int IntLow = std::min(IntUnit, 0);
-    char* PtrLastNeeded = nullptr; // end of the text without trailing fraction zeros
-    for (int IntPosition = IntHigh; IntPosition >= IntLow; --IntPosition) {
-        if (IntPosition == -1)
-            *PtrOut++ = '.';
-        const int IntIndex = IntTop - IntPosition;
-        const char ChrDigit = IntIndex >= 0 && IntIndex < IntDigits ? ArrDigits[IntIndex] : '0';
-        *PtrOut++ = ChrDigit;
-        if (IntPosition >= 0 || ChrDigit != '0')
-            PtrLastNeeded = PtrOut;
-    }
-    return PtrLastNeeded;
+    return WriteFixed(Decimal, PtrBuffer);
 }
 
 std::string TNumberTools::ToText(double DblValue) {
